High above the finished village the music never gets any quieter. Once height alone has pushed every landmark out of range, the notes stay at their lowest loudness however far the player climbs, and the landmarks below go on lighting up at full strength. A player near the clouds should not hear the village as if just out of range. Let the music, and the marks its notes leave for the picture, thin out with height and stop at 1500. The tune should wait there and resume at the same step. Up to 560 nothing should change.

The village music treats height as extra distance. In `villageStepSound`, `lift` is half of the altitude above 40, and `closeness` adds it to the horizontal distance before comparing the sum with a range of 260. The result is 0.04 plus a term that shrinks to zero at that range, so 0.04 is a floor. The floor is deliberate: the comment says that distant landmarks keep their place in the tune.

That reason holds for landmarks spread around a player who is near the village, but it does not hold for height. From altitude 560 the lift alone is 260, so every landmark is at the floor even when the player is straight above it. Beyond that, climbing has no effect at all. The condition that starts the village part tests only `village == 0` in these lines, and its comment speaks of being near the village, so altitude probably plays no part in the later distance test either.

The marks are less consistent still. Each small note and each bass note calls `leaveLandmarkSound` with a fixed 0.8, whatever loudness `closeness` has given. A listener at the floor therefore gets a barely audible note together with a strong mark.

Take altitude 1030, straight above a small landmark. The lift is 495, the clamped `q` is 0, and the note plays at 0.04. A bass note plays at 0.9 times that, which is 0.036, and both leave marks of 0.8. At altitude 3000 the numbers are exactly the same. With the new lines, 1030 lies halfway between 560 and 1500, so the share is 0.625. The small note plays at 0.025, the bass at 0.0225, and the marks are 0.5. At 3000 the step function is no longer reached from the tick.

The fade has to begin where the existing falloff ends, otherwise the two would overlap and change the sound at ordinary flying heights. I therefore derive the start from the numbers that already shape the loudness: 40 plus 260 divided by 0.5, which is 560. At or below that altitude the share is exactly 1, and multiplying a float by 1 leaves it unchanged. At altitude 300 above a landmark, for example, the lift is 130, `q` is 0.5 and the note is 0.115, both before and after.

The derivation is also why the lift moves into one small helper. The same expression stands in `landmarksAndVillageMusic` and in `villageStepSound`, and the new starting height depends on its two constants. If someone later tuned one copy, the fade would no longer meet the falloff. The comment beside the first copy also claims that nothing sounds from 520 up, which is untrue of the village music, so I narrow it to the landmarks of that loop.

Removing the 0.04 floor would be the shorter solution, but it would also silence landmarks that are far away horizontally and leave holes in the tune at low altitude. Cutting the music off at 560 would be simple too, but it would drop a steady 0.04 to nothing in a single step. A separate share that depends only on altitude leaves the horizontal behaviour alone and gives the climb an audible course.

I do not let the share run to zero. A velocity very close to zero could turn into a MIDI note-on of velocity 0, which receivers read as a note-off. Whether `on` guards against that still has to be checked, so I would rather not depend on it. With a lowest share of 0.25, the small note is at least 0.01 and the bass at least 0.009, and both lie above 1/127. The remaining step to silence at 1500 is then from 0.01 rather than from 0.04.

The ceiling belongs in the same condition as `village == 0`, because that return comes before anything in the village part runs. While the player is at 1500 or higher, neither the countdown nor the step moves, so the tune picks up where it stopped. This matches the rule already stated there, that the clock waits while the player is away. The isle landmarks are handled earlier in the function and are not affected by the new condition.

Both kinds of note should fade in the same way, and so should their marks. Rather than repeating the share in four calls, I let `closeness` include it and give `villageStepSound` a local lambda that plays a note at a landmark and leaves the mark. The small note passes a strength of 1 and the bass keeps its 0.9, so the durations, tones and order of calls stay as they are. The mark is 0.8 times the share.

There are two edge cases worth naming. An altitude that is not a number fails the comparison with 560 and gets a share of 1, and it also fails the ceiling comparison, so it takes the same course as today. The tests call `villageStepSound` directly, which bypasses the ceiling. In that case the share is held at 0.25 for any height above 1500, so the function still plays its step and remains usable on its own. Any existing check that expects 0.04 from a height above 560, rather than from horizontal distance, would have to be looked at first.

A test should pin the boundaries. At altitude 560 a step must give the same velocities and a mark of 0.8. At 1030 above the village it must give 0.025 for the small note, 0.0225 for the bass on step 0, and marks of 0.5. At 1500, `landmarksAndVillageMusic` must start no village note and must leave `villageStep` and `villageStepCountdown` untouched, and after a return to low altitude the next step must be the one that was due.

@@ -2,7 +2,9 @@
  * Plays the sounds tied to places and to the sky, and copies what the picture needs into the
  * snapshot. Landmarks and the village music share one pattern: distance plus a share of the
  * altitude sets the loudness, the chord of the player's zone sets the note, and the place is
- * written to a small ring of recent sounds that fades with time. Stars and comets run on
+ * written to a small ring of recent sounds that fades with time. The village music also has a
+ * ceiling: high above the village it thins out, and at the ceiling it stops and waits for the
+ * player to come down. Stars and comets run on
  * countdowns that move only while their conditions hold, so leaving those conditions pauses them.
  * Publishing reads this state and changes none of it.
  */
@@ -25,6 +27,38 @@
 {
     constexpr int firstLandmarkTone = 13, smallTone = 42, largeTone = 43, cometLandingTone = 55;
     constexpr float villageStepSeconds = 0.3f;
+
+    // Altitude above lowAltitude is added to a landmark's distance, at this share.
+    constexpr double lowAltitude = 40.0, liftShare = 0.5;
+
+    // The distance at which a village landmark has fallen to its lowest loudness.
+    constexpr double villageRange = 260.0;
+
+    // The village music thins out from the altitude where height alone uses up villageRange, which
+    // is 560, and stops at the ceiling.
+    constexpr double villageFadeFrom = lowAltitude + villageRange / liftShare;
+    constexpr double villageCeiling = 1500.0;
+
+    // The share left just below the ceiling. The quietest notes are then 0.01 and, for the bass,
+    // 0.009, both above 1/127, the smallest velocity of a MIDI note-on.
+    constexpr double villageFaintest = 0.25;
+
+    // The distance that altitude adds to every landmark.
+    double heightLift (double altitude) noexcept
+    {
+        return liftShare * std::max (altitude - lowAltitude, 0.0);
+    }
+
+    // How much of the village music is left at an altitude: 1 up to villageFadeFrom, then falling
+    // evenly to villageFaintest at the ceiling and held there. At 1030 it is 0.625.
+    float villageHeightShare (double altitude) noexcept
+    {
+        if (! (altitude > villageFadeFrom))
+            return 1.0f;
+
+        const double climbed = std::min ((altitude - villageFadeFrom) / (villageCeiling - villageFadeFrom), 1.0);
+        return (float) (1.0 - (1.0 - villageFaintest) * climbed);
+    }
 }
 
 // Writes over the oldest entry once the ring is full. The index is checked before use because it
@@ -58,8 +92,9 @@
     static constexpr std::int32_t homeReg[2] = { 67, 60 };
     static constexpr std::int32_t homeProg[2] = { 10, 21 };
 
-    // Altitude above 40 counts half, so nothing sounds from 520 up.
-    const double lift = 0.5 * std::max (altitude - 40.0, 0.0);
+    // Altitude above 40 counts half, so no landmark of this loop sounds from 520 up. The village
+    // music further down has a ceiling of its own.
+    const double lift = heightLift (altitude);
     const int count = std::min (std::max ((int) terrain.count, 0), (int) Terrain::maxPicked);
 
     for (int i = 0; i < count; ++i)
@@ -109,8 +144,9 @@
         }
     }
 
-    // The village music, near the finished village only; its clock waits while the player is away.
-    if (village == 0)
+    // The village music, near the finished village and below the ceiling only; its clock waits
+    // while the player is away or too high, so the tune goes on from the same step afterwards.
+    if (village == 0 || altitude >= villageCeiling)
         return;
 
     const Island& v = isles[(size_t) villageIsle];
@@ -153,24 +189,32 @@
     const Landmark* hm = homeLandmarkSet();
     const int step = std::min (std::max ((int) villageStep, 0), 15);
     const auto progression = (std::uint32_t) villageProgression;   // remainders never negative
-    const double lift = 0.5 * std::max (altitude - 40.0, 0.0);
+    const double lift = heightLift (altitude);
+    const float share = villageHeightShare (altitude);
     const Chord chord = chordFor (mode, tonic, zoneDeg (x, z));
 
-    // Never falls below 0.04, so distant landmarks keep their place in the tune. At distance 130,
-    // q is 0.5 and the result is 0.115.
+    // Distance alone never takes it below 0.04, so distant landmarks keep their place in the tune;
+    // only the share of a great height does. At distance 130 and a share of 1, q is 0.5 and the
+    // result is 0.115.
     auto closeness = [&] (const Landmark& l)
     {
         const double d = wrappedDistance (x, z, l.x, l.z) + lift;
-        const double q = std::min (std::max (1.0 - d / 260.0, 0.0), 1.0);
-        return (float) (0.04 + 0.3 * q * q);
+        const double q = std::min (std::max (1.0 - d / villageRange, 0.0), 1.0);
+        return (float) (0.04 + 0.3 * q * q) * share;
+    };
+
+    // Plays a note at its landmark and leaves the mark for the picture, which thins out with
+    // height as the note does.
+    auto soundAt = [&] (const Landmark& l, int note, float strength, float duration, int tone)
+    {
+        on (kindFixedThing, note, strength * closeness (l), duration, toneProgram (tone));
+        leaveLandmarkSound (l.x, l.z, 0.8f * share);
     };
 
     // 5 shares no factor with 18, so the 16 steps of a round use 16 different landmarks; the
     // progression shifts where the round starts. Step 4 in progression 2 gives (20 + 6) % 18 = 8.
     const Landmark& small = hm[(5u * (std::uint32_t) step + 3u * (progression % 18u)) % 18u];
-    on (kindFixedThing, nearestNote (chordTone (chord, order[step]), reg[step]), closeness (small), 0.55f,
-        toneProgram (smallTone));
-    leaveLandmarkSound (small.x, small.z, 0.8f);
+    soundAt (small, nearestNote (chordTone (chord, order[step]), reg[step]), 1.0f, 0.55f, smallTone);
 
     if (step == 0 || step == 8)
     {
@@ -178,8 +222,7 @@
         // 3 uses entry 21 on step 0 and entry 18 on step 8.
         const Landmark& bass = hm[18u + (progression % 4u + (std::uint32_t) step / 8u) % 4u];
         const int note = nearestNote (step == 0 ? chord.root : chord.fifth, 48);
-        on (kindFixedThing, note, 0.9f * closeness (bass), 2.0f, toneProgram (largeTone));
-        leaveLandmarkSound (bass.x, bass.z, 0.8f);
+        soundAt (bass, note, 0.9f, 2.0f, largeTone);
     }
 }
 
